In `Etape_Securite`, deciding what is wrong is mixed with telling the operator about it. Warnings and refusals have near-identical reporting code. The decision to refuse a program file sits inside the step, and a refused 7-Zip library takes a separate route, through an exception that a helper rethrows for the step to catch. Please rework the step so that judging a file is separate from reporting, and the log entry, status line and error count are handled in one place. The status texts, log levels, order of the checks and number of counted errors must stay as they are today.

`Etape_Securite` does two jobs in one body: it works out what is wrong, and it tells the operator. The telling is written twice. `warn` and `refuse` are lambdas that both make a `GLog.Log` entry with the same module and key, then both post a status line starting with `kStatus`. They differ in the level, in the `[ATTENTION]` or `[ERREUR]` tag, and in the `++FnbError` that only `refuse` has. Whoever changes how a finding is presented has to remember both copies.

The deciding is spread out too. The `judge` lambda turns a `FileTrustCheck` into a call to `refuse` or `warn`, so the rule that `kOthersWritable` is refused and `kGroupWritable` only warned about cannot be read apart from its side effects. The 7-Zip library follows a second path. `SevenZipLibraryFile` catches `UntrustedFileError` just to rethrow it ahead of the general `std::exception` handler, and the step wraps its last call in a `try` to turn that exception into a refusal. So there are two places that produce a refusal of a file, and one of them relies on an exception crossing a helper.

I want a small value that says what one check found: whether it is a refusal, and its text. I call it `Finding`. A check that has nothing to say returns an empty `std::optional<Finding>`. With that, `JudgeFile` can hold the rule for programs and libraries as a plain function without `this`, and a single `report` lambda in the step can do the logging, the posting and the counting. The refusal flag then selects the level, the tag and the increment together, so those three cannot drift apart.

I considered collecting every finding in a vector and reporting them at the end. I prefer to report each one as soon as it is made. The status lines then still reach the operator while the checks run, and if something unexpected is thrown halfway, the findings before it have already been posted and counted, as they are now. I also considered keeping `warn` and `refuse` as thin wrappers over one common lambda. That would remove the duplicated lines but leave the judging tied to the step, which is the larger half of the problem.

For the 7-Zip library, the helper becomes `JudgeSevenZipLibrary` and returns a finding instead of a path. It copies `LibraryPath()` into a local string first, so the temporary `SevenZipWriter` is destroyed and the library unloaded before the file is judged, which is the order the present code gives. When the loader throws `UntrustedFileError`, the handler returns a refusal with `e.what()` as its text. That message already ends in " : refusé", because the exception's constructor appends it, so nothing must be added there. Any other `std::exception` still gives no finding, since the packing reports a library that cannot be loaded.

There is one subtle difference in that helper: `JudgeFile` now runs inside the `try`, so an ordinary exception from it would be swallowed, where today it would leave the step. `CheckFileTrust` is documented as throwing nothing, so the only realistic candidate is a failed allocation, and I accept that. The empty path has to keep its meaning as well. `ResolveProgram` gives "" when no such program is found on `PATH`, so `JudgeFile` returns nothing for an empty name before it calls `CheckFileTrust`.

Take a run in mode complet whose gfix resolves to `/opt/bin/gfix`, in a folder `/opt/bin` with mode 0777. Today `judge` sees `kOthersWritable` and calls `refuse`, which logs at `logError`, posts "Contrôle de sécurité : [ERREUR] /opt/bin/gfix modifiable par tous les comptes (dossier /opt/bin, mode 0777) : refusé" and raises `FnbError` by one. With the new lines, `JudgeFile` returns a refusal carrying the text from `/opt/bin/gfix` to "refusé", and `report` logs it at the same level, posts the same line and adds the same single error.

Now take a file that only its group may change, say `/usr/lib/p7zip/7z.so` with mode 0664. The loader accepts it, so the present code gets the path back and `judge` warns with the plain `Describe()` text: `logWarning`, `[ATTENTION]`, and no change to `FnbError`. With the new lines, `JudgeFile` returns a finding whose `refused` is false, and `report` does the same three things. A trusted file gives an empty optional, and `report` returns without logging or posting.

The settings file and the archives' password keep their conditions and wording in the step, and only pass their text to `report` as a warning. Moving them into functions of their own would shift more lines without removing any duplication, since each has one condition and one outcome. I do nest the nbackup check under the mode complet condition, because both program checks test `FMode` today. The order remains gfix, nbackup, symadmin, then the 7-Zip library.

The signature of `Etape_Securite` does not change, so `Run` calls it as before and no header is concerned. The tests worth having compare the full sequence of status lines and the final `NbError()`. One should have a refused gfix and a group-writable symadmin in the same run, expecting one error and both lines in that order. Another should use a 7-Zip library refused by the loader and check that it counts once and that " : refusé" appears once in its line. A third should run in mode mini with the backup lock copy mode set and check that neither gfix nor nbackup is judged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "archive/SevenZipWriter.h"
 #include "log/uLog.h"
@@ -24,10 +25,26 @@
 
 const char* const kStatus = "Contrôle de sécurité : ";
 
+// What one check has to say to the operator.
+struct Finding {
+  bool refused = false;  // true: one counted error; false: a warning
+  std::string text;
+};
+
 std::string Octal(unsigned mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777);
   return text;
+}
+
+// Judges a program or library file: nothing when it is trusted, or when
+// there is no file ("", a program that was not found).
+std::optional<Finding> JudgeFile(const std::string& file) {
+  if (file.empty()) return {};
+  const FileTrustCheck check = CheckFileTrust(file);
+  if (check.level == FileTrust::kOthersWritable) return Finding{true, check.Describe() + " : refusé"};
+  if (check.level == FileTrust::kGroupWritable) return Finding{false, check.Describe()};
+  return {};
 }
 
 // Whether the settings file itself holds one of the secret settings (an
@@ -39,14 +56,15 @@
   return false;
 }
 
-// The 7-Zip library the packing loads, loaded and unloaded here ("" when it
-// cannot be loaded: the packing reports that). A library that every account
-// may change is refused by the loader: UntrustedFileError passes through.
-std::string SevenZipLibraryFile() {
+// Judges the 7-Zip library the packing loads, loaded and unloaded here
+// (nothing when it cannot be loaded: the packing reports that). A library
+// that every account may change is refused by the loader itself.
+std::optional<Finding> JudgeSevenZipLibrary() {
   try {
-    return archive::SevenZipWriter(SevenZipLibrary()).LibraryPath();
-  } catch (const UntrustedFileError&) {
-    throw;
+    const std::string file = archive::SevenZipWriter(SevenZipLibrary()).LibraryPath();
+    return JudgeFile(file);
+  } catch (const UntrustedFileError& e) {
+    return Finding{true, e.what()};
   } catch (const std::exception&) {
     return {};
   }
@@ -55,42 +73,29 @@
 }  // namespace
 
 void TSplitThread::Etape_Securite() {
-  auto warn = [this](const std::string& text) {
-    GLog.Log("Split", "Securite", text, logWarning, true, 0, ltLocal);
-    PostStatus(kStatus + std::string("[ATTENTION] ") + text);
-  };
-  auto refuse = [this](const std::string& text) {
-    GLog.Log("Split", "Securite", text, logError, true, 0, ltLocal);
-    PostStatus(kStatus + std::string("[ERREUR] ") + text);
-    ++FnbError;
+  auto report = [this](const std::optional<Finding>& finding) {
+    if (!finding) return;
+    GLog.Log("Split", "Securite", finding->text, finding->refused ? logError : logWarning, true, 0, ltLocal);
+    PostStatus(kStatus + std::string(finding->refused ? "[ERREUR] " : "[ATTENTION] ") + finding->text);
+    if (finding->refused) ++FnbError;
   };
 
   const std::string ini = ProgramIniFileName();
   struct stat st {};
   if (::stat(ini.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) && HoldsSecret(ini))
-    warn("le fichier de paramètres " + ini + " est lisible par " +
+    report(Finding{false, "le fichier de paramètres " + ini + " est lisible par " +
          ((st.st_mode & S_IROTH) ? "tous les comptes" : "son groupe") + " (mode " + Octal(st.st_mode) +
-         ") et contient des mots de passe : le réserver à son propriétaire (chmod 600)");
+         ") et contient des mots de passe : le réserver à son propriétaire (chmod 600)"});
   if (ArchivePassword() == kDefaultArchivePassword)
-    warn("le mot de passe des archives est celui publié par défaut : le changer (réglage ArchivePassword)");
+    report(Finding{
+        false, "le mot de passe des archives est celui publié par défaut : le changer (réglage ArchivePassword)"});
 
-  auto judge = [&](const std::string& file) {
-    if (file.empty()) return;
-    const FileTrustCheck check = CheckFileTrust(file);
-    if (check.level == FileTrust::kOthersWritable)
-      refuse(check.Describe() + " : refusé");
-    else if (check.level == FileTrust::kGroupWritable)
-      warn(check.Describe());
-  };
-  if (FMode == SplitMode::kComplet) judge(ResolveProgram(GfixPath()));
-  if (FMode == SplitMode::kComplet && FCopyMode == DatabaseCopyMode::kBackupLock)
-    judge(ResolveProgram(NbackupPath()));
-  if (!FSYMDSInfos.Directory.empty()) judge(FSYMDSInfos.Directory + "/bin/symadmin");
-  try {
-    judge(SevenZipLibraryFile());
-  } catch (const UntrustedFileError& e) {
-    refuse(e.what());
+  if (FMode == SplitMode::kComplet) {
+    report(JudgeFile(ResolveProgram(GfixPath())));
+    if (FCopyMode == DatabaseCopyMode::kBackupLock) report(JudgeFile(ResolveProgram(NbackupPath())));
   }
+  if (!FSYMDSInfos.Directory.empty()) report(JudgeFile(FSYMDSInfos.Directory + "/bin/symadmin"));
+  report(JudgeSevenZipLibrary());
 }
 
 }  // namespace kova
